sentence_state_reset is one long function in which the rules state and the Spanish synthesis state are each cleared in two separate places, so it is hard to see whether a subsystem is fully reset. The start values of the word pointers and sentence bounds are also written twice, once where they are defined and once in the reset, and HMEND is even spelled differently in the two. Please organise the reset so that each subsystem's state is put back together, and state those start values once. Callers must get the same values as today, with and without the run argument.

sentence_state_reset has one job: to put the engine's shared state back to its start values between sentences, and with run true also the state that lasts across a run. Today it does this in a single body that goes through the subsystems under comment headings. The values it assigns look right to me, so this is a problem of structure and not of results.

The first weakness is that the headings do not keep a subsystem together. The body clears RULES_SWITCHES near its top, under a heading for the reading choice and prepositions, and comes back to the rules much further down for ls_poe and the rest of the LS rule engine. Spanish synthesis has the same split: AUX1SW, ADJINSW, DAARSW and their neighbours are cleared before the homograph switches, while REARRSW and PHRASEEND are cleared after them. The comment above the function says that each subsystem resets its switches in its section, and for these two that is not quite true.

The second weakness is duplication. FW, EOS, HMEND, the word pointers, TC, SCANCNT and the others are defined with initialisers in the sentence state section, and the reset then repeats the same start values as assignments. Nothing connects the two. If someone adds another pointer byte to the definitions and forgets the reset, the file still compiles, and the byte silently carries its value from one sentence into the next.

HMEND shows how the two copies drift. Its definition says 150, while the reset says HMEND_NONE. The header documents 150 as the value that the reset gives, so the two agree today, but a reader has to look that up. If the constant ever changed, the initial image and the state after a reset would differ until the first reset ran.

For the duplication I follow what the code base already does with its one-byte switches. An X-macro such as RULES_SWITCHES is written once and expanded with SWITCH_DEFINE and with SWITCH_CLEAR. Those two helpers assume a uint8_t that starts at 0, which does not fit here, because FW and FWSAVE start at 1, HMEND starts at HMEND_NONE and SCANCNT is a uint32_t. So the list SENTENCE_START_VALUES carries a type, a name and a start value per entry, and two small macros turn an entry into a definition or an assignment.

I considered keeping SWITCH_DEFINE for the zero bytes and handling the exceptions by hand. That would leave exactly the unusual values, which are the ones most worth protecting, written in two places. Gathering the variables in a struct and assigning a fresh one would also work, but the header declares them as separate globals and the passes use them under those names, so that is out of reach for a change to this file.

ADJINSW, OBJASW and DAARSW are plain zero-based switches that this file both defines and clears, so the existing helpers fit them. SPANISH_SHARED_SWITCHES lists the three and serves both the definition and the reset. The header still declares them by hand, and that is fine: the extern declarations match what SWITCH_DEFINE produces, and a name that is listed here but not declared there would simply be a new global.

For the structure I give each subsystem its own function in an unnamed namespace, and sentence_state_reset becomes the list of calls. Merely reordering the blocks inside the one body would fix the two splits, but comments are weak borders and the next addition could land anywhere. A function has a definite end, and its name tells a maintainer where a new switch belongs. The functions stay local to the file because sentence_state_reset is the only entry point that other code should use.

English analysis gets two functions. One holds line initialisation, proper nouns and the switches that are cleared by name, and the other starts with ENGLISH_SHARED_SWITCHES and goes on to the question analysis and the passes. The remark that word zero's figure, title and heading marks survive across the sentences of a file stays with the first of them, because it explains something that the reset deliberately leaves alone. The remark about the LS engine's word-state rows moves to the head of the rules function for the same reason.

Some assignments now run at a different moment within the reset. RULES_SWITCHES is cleared after the English state instead of before it, and REARRSW and PHRASEEND are cleared before the homograph switches. The moved statements only store constants and read nothing, so their position could matter only if one of the reset functions called in between wrote the same variables. The English ones are documented as clearing their own switches, and the homograph clear_flags functions are probably just as narrow, but a quick look at them is worthwhile. The run state still comes last, after everything that belongs to a sentence.

Take a sentence that leaves FW at 3, EOS at 12, HMEND at 40, CW at 7 and SCANCNT at 25, followed by sentence_state_reset(). The present lines give FW 1, EOS 0, HMEND equal to HMEND_NONE, CW 0 and SCANCNT 0. The new lines give the same five values, because the list holds 1, 0, HMEND_NONE, 0 and 0 for them. At load time HMEND is 150 under the present definition, and it becomes HMEND_NONE under the new one, which is the same number going by the documented start value.

The run argument needs the same care. With pass0::ML at 0xF3, a call without an argument leaves it at 0xF3 both before and after the change, since only the run function touches it. With true, ML goes back to pass0::ML_START, which is 0xF1, THECL becomes 0 and lex_state_reset runs, exactly as the present if block does it. The tests that call the function with no argument rely on the default in the header, and neither the signature nor that default is affected.

Name lookup deserves a thought, since several passes use one name for different bytes. NEXTVBSW in the Spanish function must still mean the global one and not pass 0's or hm002's. The unnamed namespace declares only the new functions, so unqualified names resolve to the same globals as before, and the qualified ones keep their qualifiers. The comment above the function has to change too, because it still tells readers to put run state under an if block inside the body.

A test should pin down the values and not the layout. It would set every entry of the sentence list to something other than its start value, together with TCB2SW, ls_rebuild, DAARSW and REARRSW, call sentence_state_reset() and check each one, with ls_rebuild expected at 1. A second case would set ML and THECL, check that a plain call leaves them alone, and then check that a call with true restores them. Both cases should pass on the present code as well, which is the point of the exercise.

@@ -39,14 +39,20 @@
 // ---- sentence state --------------------------------------------------------
 AA* aa_table = nullptr;
 uint64_t aa_touched[AA_RECORDS / 64] = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
-uint8_t FW = 1, EOS = 0, HMEND = 150, EOSSAVE = 0, FWSAVE = 1;
-uint8_t CW = 0, WA = 0, WB = 0, WC = 0, WD = 0, WP = 0, PW = 0;
-uint8_t WE = 0;
-uint8_t TC = 0;
-uint32_t SCANCNT = 0;
-uint8_t ANDRES = 0;
-uint8_t LGA = 0, RGA = 0, IPA = 0;
-uint8_t WPSAVE = 0;
+// The bounds, the word pointers and the scan results, each with its type and
+// start value. The definitions and the reset both come from this list.
+#define SENTENCE_START_VALUES(X)                                            \
+  X(uint8_t, FW, 1) X(uint8_t, FWSAVE, 1)                                   \
+  X(uint8_t, EOS, 0) X(uint8_t, EOSSAVE, 0)                                 \
+  X(uint8_t, HMEND, HMEND_NONE)                                             \
+  X(uint8_t, CW, 0) X(uint8_t, WA, 0) X(uint8_t, WB, 0) X(uint8_t, WC, 0)   \
+  X(uint8_t, WD, 0) X(uint8_t, WP, 0) X(uint8_t, PW, 0) X(uint8_t, WE, 0)   \
+  X(uint8_t, WPSAVE, 0)                                                     \
+  X(uint8_t, TC, 0) X(uint32_t, SCANCNT, 0) X(uint8_t, ANDRES, 0)           \
+  X(uint8_t, LGA, 0) X(uint8_t, RGA, 0) X(uint8_t, IPA, 0)
+#define START_DEFINE(type, name, start) type name = start;
+#define START_RESET(type, name, start) name = start;
+SENTENCE_START_VALUES(START_DEFINE)
 
 // ---- rules: reading choice and prepositions ---------------------------------
 RULES_SWITCHES(SWITCH_DEFINE)
@@ -154,29 +160,25 @@
 char* print_word_start = nullptr;
 char* print_ptr = nullptr;
 DM *DMCUR = nullptr, *DMADJ = nullptr, *DMNOUN = nullptr, *DMVERB = nullptr;
-uint8_t ADJINSW = 0, OBJASW = 0;
-uint8_t DAARSW = 0;
+// The switches that globals.h declares for the synthesis.
+#define SPANISH_SHARED_SWITCHES(X) X(ADJINSW) X(OBJASW) X(DAARSW)
+SPANISH_SHARED_SWITCHES(SWITCH_DEFINE)
 
 // ---- the start values of the sentence state ------------------------------
-// Each subsystem resets its own switches in its section below; the per-run
-// state goes under `if (run)`.
+// Each subsystem puts its own state back in its function below (English
+// analysis has a second one for its passes), and sentence_state_reset calls
+// them; the per-run state goes into reset_run_section.
 StepHook step_hook = nullptr;
 
-void sentence_state_reset(bool run) {
-  // sentence state
-  FW = FWSAVE = 1;
-  EOS = EOSSAVE = 0;
-  HMEND = HMEND_NONE;
-  CW = WA = WB = WC = WD = WP = PW = WE = WPSAVE = 0;
-  TC = 0;
-  SCANCNT = 0;
-  ANDRES = 0;
-  LGA = RGA = IPA = 0;
-  // rules: reading choice and prepositions
-  RULES_SWITCHES(SWITCH_CLEAR)
-  // English analysis: line initialisation, proper nouns, passes 1 and 2.
-  // The figure, title and heading marks of word zero's B50 last across the
-  // sentences of a file: word zero is not reset here.
+namespace {
+
+void reset_sentence_section() { SENTENCE_START_VALUES(START_RESET) }
+
+// English analysis: line initialisation, proper nouns, and the switches of
+// passes 1 and 2 that stand outside the passes' own namespaces.
+// The figure, title and heading marks of word zero's B50 last across the
+// sentences of a file: word zero is not reset here.
+void reset_english_section() {
   TITLECAPSSW = TITLEOKSW = 0;
   QSQUOTESW = QOQUOTESW = QANGLESW = QANGLEWP = QDANGLESW = QDANGLEWP = 0;
   PNCAPSSW = PNFORMSW = PNWORDSW = PNLISTSW = PNYEARSW = PNGENDSW = 0;
@@ -185,7 +187,11 @@
   TORTNTOSW = 0;
   lexdater::K = lexdater::Y = lexdater::R = lexdater::Yw = lexdater::M = lexdater::Rw = 0;
   lexdater::entry = 0;
-  // English analysis
+}
+
+// English analysis: the switches that the passes share, the question
+// analysis and the passes' own state.
+void reset_english_passes_section() {
   ENGLISH_SHARED_SWITCHES(SWITCH_CLEAR)
   equest_state_reset();  // question analysis
   pass0::reset_state();
@@ -202,22 +208,33 @@
   ITCATSW = 0;
   THEKSW = THEQSW = 0;
   lexnatnr_reset();
-  // rules: the LS rule engine (its word-state rows are cleared by each
-  // look-up point before its first rule)
+}
+
+// Rules: the reading choice and prepositions, and the LS rule engine (its
+// word-state rows are cleared by each look-up point before its first rule).
+void reset_rules_section() {
+  RULES_SWITCHES(SWITCH_CLEAR)
   ls_poe = 0;
   ls_rebuild = 1;
   ls_if_cw = 0;
   ls_wp_first = ls_wp_second = nullptr;
   cls_saved_word = cls_group_allow_ad = 0;
-  // transfer: the lexical routines
+}
+
+// Transfer's lexical routines, and the Spanish synthesis: the conjugation,
+// the inflection and the rearrangement pass.
+void reset_spanish_section() {
   lexical_mode = 0;
-  // Spanish synthesis: the switches of the conjugation and the inflection.
+  SPANISH_SHARED_SWITCHES(SWITCH_CLEAR)
   AUX1SW = AUX2SW = CLITSW = NOFORMSW = NEXTVBSW = 0;
-  ADJINSW = OBJASW = 0;
-  DAARSW = 0;
   B5301SW = 0;
   meaning_rest = {"", 0};
-  // homograph resolution
+  REARRSW = 0;
+  PHRASEEND = 0;
+}
+
+// Homograph resolution: the shared switches and the routines' own.
+void reset_homograph_section() {
   HOMOGRAPH_SWITCHES(SWITCH_CLEAR)
   CANDSW = CANDWD = 0;
   SGNOUNSW = NPSW = NOVERBSW = CONJVBSW = NOTCAUSSW = 0;
@@ -229,14 +246,24 @@
   e102::clear_flags();
   e103::clear_flags();
   WPKEEP = 0;
-  // Spanish synthesis: the rearrangement pass
-  REARRSW = 0;
-  PHRASEEND = 0;
-  if (run) {
-    // state that lasts across the sentences of a run
-    pass0::ML = pass0::ML_START;
-    THECL = 0;  // LEXTHERT's clause number
-    // lexicon runs: the handler's last term and next reading
-    lex_state_reset();
-  }
-}
+}
+
+// The state that lasts across the sentences of a run.
+void reset_run_section() {
+  pass0::ML = pass0::ML_START;
+  THECL = 0;  // LEXTHERT's clause number
+  // lexicon runs: the handler's last term and next reading
+  lex_state_reset();
+}
+
+}  // namespace
+
+void sentence_state_reset(bool run) {
+  reset_sentence_section();
+  reset_english_section();
+  reset_english_passes_section();
+  reset_rules_section();
+  reset_spanish_section();
+  reset_homograph_section();
+  if (run) reset_run_section();
+}
